The ink cartridge tests do more copying than they need. Every 20-byte entry gets its own heap buffer, and each short-reply check on fetching reply 93 copies the payload several times over. That makes it unattractive to try many lengths, so the tests check only a few cuts, and the small field values would hide a partly read capacity. Please make these checks cheap enough to cover every entry length from 0 to 20, every reply 93 shorter than 124 bytes, and blocks ending after each whole entry. Existing checks must keep their meaning.

The repeated work in these tests is the building of byte buffers. `Entry` returns a `Bytes`, which is a `std::vector<uint8_t>`, so each 20-byte entry costs a heap allocation. The block test builds six of them, copies each into `payload` with `insert`, and lets that vector grow as it goes. The size of an entry is fixed, so none of those allocations is needed.

The fetch checks cost more per case. For 123 bytes, the test first copies the reply into `b123`, then copies `b123` into a braced command. The braced lists are copied again into the vector of commands and into the vector of jobs, because an initializer list only hands out const elements. That makes about four copies of the same payload for one call that is expected to throw straight away.

For two lengths this is harmless, and I do not expect the suite to become measurably faster as it stands. The cost matters once I want a sweep. Trying all 124 short lengths in the present form means several hundred payload copies, plus their allocations, to answer a question about a size comparison. I want the setup to be cheap first and the sweep to follow from that.

The sweep is worth having because the cut checks are weaker than they look. The entry under test is `Entry(1, 2, 3, 4)`, and the range ends at byte 10. Capacity is the big-endian word 00 00 00 03 at offset 8, so only two zero bytes of it lie inside the range. `ReadBytesAs` fills missing bytes with 0, so a decoder that lost its width check for capacity would still produce 0, and the test would still pass.

If every byte of the field is nonzero, the same mistake shows. With capacity 0x03030303 and a range of 10 bytes, a partial read gives 0x03030000, while the correct result is 0. The same holds for the amount. At 19 bytes, a remain of 4 loses exactly its one nonzero byte and reads 0 either way, but 0x0404040404040404 would come out as 0x0404040404040400 from a partial read.

So I use a second entry, whose four fields repeat one nonzero byte each, and decode it at each length from 0 to 20. The header gives the thresholds: a member is read only when all of its bytes are present. `exists` therefore turns true at 4 bytes, `status` appears at 8, `capacity` at 12 and `remain` only at 20. Status 0x02020202 names no enumerator, but the enum has a fixed `uint32_t` underlying type, so holding that value is well defined, and I compare it as a number.

I keep the existing entry for the byte-10 case and for the case where the start lies past the end. Those checks compare `status` with `InkPouchStatus::FilterPouch`, which needs the value 2, and they document the intent well. Only the type of that buffer changes.

For the buffer itself I choose a `std::array` whose size is `kInkCartridgeEntrySize`. It lives on the stack, and it still has `data()` and `size()`, so `EntryJson` works with just a different parameter type. The writing of the five words moves into a helper that takes a pointer. The block test can then write each entry directly at its final position in a payload allocated once at its full size of 124 bytes, instead of creating an entry and copying it.

`CodeOf` takes a `std::function<void()>`, which wraps each lambda in a type-erased object for one immediate call. A template parameter does the same job without the wrapper, and the callers stay as they are. The catch clause must not change: it still returns the code of an `Error`, returns 0 when nothing is thrown, and lets any other exception through.

For the fetch I rely on `ParseResponse` taking a `SequenceRef<Ztq2Job>`, which is a view made from a pointer and a count. A single job can be passed as a view of length 1 without being placed in a vector. The job only has to outlive the call, and it does, both for a named job and for a temporary argument, which lives until the end of the full expression.

The sweep then needs one job. I resize its payload to 124 bytes and expect code 0, then drop one byte at a time and expect 1006 at each size from 123 down to 0. Shrinking a vector never reallocates, so the payload is copied only while the job is built. An alternative is to build a fresh prefix for each length, but that brings back the very copies I want to avoid. The check with reply id 94 uses the same single-job route, while the check with two jobs keeps its vector because it needs both of them in order.

The block parser deserves its own cut check, because it places six entries and bounds each of them by the end of the payload. I pass views of 4 + 20n bytes for n from 0 to 6 over the same payload. With n equal to 2, the view is 44 bytes long, so black and yellow must exist with capacities 1 and 2, and cyan, magenta, white12 and white34 must be absent with capacity 0. I compare capacity here and not remain, because black carries remain 0 and could not be told apart from an unread entry.

I start those views at 4 bytes and not at 0. The header says that the block begins at payload offset 4, but it does not say what happens when even the leading word is incomplete. `SequenceRef::substr` throws for an offset past the end, so the outcome probably depends on how the parser reaches the block. I do not want a test to fix behaviour that the header leaves open.

Each check inside a loop prints its length or entry index on failure, since otherwise a failure in a sweep would not say which size broke. A decoder that is later rewritten for speed, for instance to read a whole entry at once, is then held to the exact byte at which each field becomes valid. Nothing outside the tests changes, and apart from the header for `std::array` they need no new dependency.

@@ -1,6 +1,7 @@
 // Ink cartridge entries, the cartridge block and the fetch of reply 93.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "ByteUtils.h"
@@ -16,21 +17,28 @@
 
 namespace {
 
-// Builds one 20-byte cartridge entry: presence, status and capacity as 32-bit words at 0, 4 and 8.
-// The 64-bit remain is split into its high word at 12 and its low word at 16.
-Bytes Entry(uint32_t presence, uint32_t status, uint32_t capacity, uint64_t remain) {
-  Bytes b(20);
-  PutU32(b.data(), presence);
-  PutU32(b.data() + 4, status);
-  PutU32(b.data() + 8, capacity);
-  PutU32(b.data() + 12, uint32_t(remain >> 32));
-  PutU32(b.data() + 16, uint32_t(remain));
+using EntryBytes = std::array<uint8_t, kInkCartridgeEntrySize>;
+
+// Writes one 20-byte cartridge entry at p: presence, status and capacity as 32-bit words at 0, 4
+// and 8. The 64-bit remain is split into its high word at 12 and its low word at 16.
+void PutEntry(uint8_t* p, uint32_t presence, uint32_t status, uint32_t capacity, uint64_t remain) {
+  PutU32(p, presence);
+  PutU32(p + 4, status);
+  PutU32(p + 8, capacity);
+  PutU32(p + 12, uint32_t(remain >> 32));
+  PutU32(p + 16, uint32_t(remain));
+}
+
+// The same entry in a buffer of its own, without a heap allocation.
+EntryBytes Entry(uint32_t presence, uint32_t status, uint32_t capacity, uint64_t remain) {
+  EntryBytes b{};
+  PutEntry(b.data(), presence, status, capacity, remain);
   return b;
 }
 
 // Parses the whole buffer as a single entry and converts the result through InkCartridgeStatus's
 // JSON conversion.
-json EntryJson(const Bytes& b) { return ParseInkCartridgeStatus(b.data(), b.data() + b.size()); }
+json EntryJson(const EntryBytes& b) { return ParseInkCartridgeStatus(b.data(), b.data() + b.size()); }
 
 Ztq2Job ReplyJob(std::vector<Command> commands) {
   Ztq2Job job;
@@ -40,13 +48,19 @@
 
 // Returns the code of a ZtBidi::Error thrown by f, or 0 if f returns; any other exception
 // propagates.
-int CodeOf(const std::function<void()>& f) {
+template <typename F>
+int CodeOf(const F& f) {
   try {
     f();
   } catch (const Error& e) {
     return e.Code();
   }
   return 0;
+}
+
+// The code of a fetch whose only reply job is `job`, which is viewed in place and not copied.
+int FetchCode(const Ztq2Job& job) {
+  return CodeOf([&] { FetchInkCartridgeStatus::ParseResponse(SequenceRef<Ztq2Job>(&job, 1)); });
 }
 
 }  // namespace
@@ -62,7 +76,18 @@
 }
 
 TEST(InkCartridge, EntryReadsOnlyWhatItsRangeHolds) {
-  Bytes b = Entry(1, 2, 3, 4);
+  // Every byte of this entry is nonzero, so a field read from only some of its bytes would show.
+  // Each field must stay zero until its last byte is inside the range.
+  const EntryBytes full = Entry(0x01010101, 0x02020202, 0x03030303, 0x0404040404040404);
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const InkCartridgeStatus cut = ParseInkCartridgeStatus(full.data(), full.data() + length);
+    EXPECT_EQ(cut.exists, length >= 4) << length;
+    EXPECT_EQ(uint32_t(cut.status), length >= 8 ? 0x02020202u : 0u) << length;
+    EXPECT_EQ(uint32_t(cut.capacity), length >= 12 ? 0x03030303u : 0u) << length;
+    EXPECT_EQ(cut.remain, length >= 20 ? uint64_t(0x0404040404040404) : uint64_t(0)) << length;
+  }
+
+  const EntryBytes b = Entry(1, 2, 3, 4);
   // The range ends at byte 10, so presence (0..4) and status (4..8) are read. Capacity at 8..12 is
   // cut and reads 0, as does remain.
   InkCartridgeStatus s = ParseInkCartridgeStatus(b.data(), b.data() + 10);
@@ -86,11 +111,8 @@
   }
   // A leading four-byte word, then six entries in the order black, yellow, cyan, magenta, white12,
   // white34, with entry i carrying remain i.
-  Bytes payload(4);
-  for (uint32_t i = 0; i < 6; ++i) {
-    Bytes e = Entry(1, 0, i + 1, i);
-    payload.insert(payload.end(), e.begin(), e.end());
-  }
+  Bytes payload(4 + kInkCartridgeBlockSize);
+  for (uint32_t i = 0; i < 6; ++i) PutEntry(payload.data() + 4 + i * kInkCartridgeEntrySize, 1, 0, i + 1, i);
   auto s = ParseInkCartridgeStatusResponse(payload);
   EXPECT_EQ(s.black.remain, 0u);
   EXPECT_EQ(s.yellow.remain, 1u);
@@ -98,6 +120,17 @@
   EXPECT_EQ(s.magenta.remain, 3u);
   EXPECT_EQ(s.white12.remain, 4u);
   EXPECT_EQ(s.white34.remain, 5u);
+
+  // Views of the same payload that end after n whole entries: the first n are read, the rest stay
+  // zero. Capacity i + 1 tells entry i from an unread one.
+  for (size_t n = 0; n <= 6; ++n) {
+    s = ParseInkCartridgeStatusResponse(SequenceRef<uint8_t>(payload.data(), 4 + n * kInkCartridgeEntrySize));
+    const InkCartridgeStatus* entries[] = {&s.black, &s.yellow, &s.cyan, &s.magenta, &s.white12, &s.white34};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(entries[i]->exists, i < n) << n << " entries, entry " << i;
+      EXPECT_EQ(size_t(entries[i]->capacity), i < n ? i + 1 : size_t(0)) << n << " entries, entry " << i;
+    }
+  }
 }
 
 TEST(InkCartridge, FetchJobAndReply) {
@@ -118,12 +151,16 @@
   EXPECT_EQ(r.resultCode, 0x102u);
   EXPECT_EQ(json(r.cartridges), status_expect::Expected(reply, SIZE_MAX, "/ink_cartridge_status"));
 
-  // Exactly 124 bytes are enough, 123 are not; only the first reply 93 counts.
-  Bytes b124(reply.bytes.begin(), reply.bytes.begin() + 124);
-  EXPECT_EQ(CodeOf([&] { FetchInkCartridgeStatus::ParseResponse(std::vector<Ztq2Job>{ReplyJob({{93, b124}})}); }), 0);
-  Bytes b123(reply.bytes.begin(), reply.bytes.begin() + 123);
-  EXPECT_EQ(CodeOf([&] { FetchInkCartridgeStatus::ParseResponse(std::vector<Ztq2Job>{ReplyJob({{93, b123}})}); }),
-            1006);
+  // Exactly 124 bytes are enough; 123 and every shorter length down to 0 are not. One job is
+  // shortened in place, so no length needs a copy of the payload.
+  Ztq2Job shrinking = ReplyJob({{93, reply.bytes}});
+  Bytes& payload = shrinking.commands[0].payload;
+  payload.resize(124);
+  EXPECT_EQ(FetchCode(shrinking), 0);
+  while (!payload.empty()) {
+    payload.pop_back();
+    EXPECT_EQ(FetchCode(shrinking), 1006) << payload.size();
+  }
   // The first reply 93 holds only 100 bytes, so the complete reply in the later job is never used
   // and the fetch fails with 1006.
   EXPECT_EQ(CodeOf([&] {
@@ -132,7 +169,6 @@
             }),
             1006);
   // Only reply id 93 is accepted; id 94, like an empty reply list, gives 1006.
-  EXPECT_EQ(CodeOf([&] { FetchInkCartridgeStatus::ParseResponse(std::vector<Ztq2Job>{ReplyJob({{94, reply.bytes}})}); }),
-            1006);
+  EXPECT_EQ(FetchCode(ReplyJob({{94, reply.bytes}})), 1006);
   EXPECT_EQ(CodeOf([&] { FetchInkCartridgeStatus::ParseResponse(std::vector<Ztq2Job>{}); }), 1006);
 }
